The key-to-screen figures leave out any key the installer does not answer, so an installer that echoes nothing can still meet the latency and byte goals. A run with unanswered keys should miss those goals and show how many keys went unanswered, so that the table can be trusted.

TimeEchoes sends a key, polls the terminal for up to 2000 ms and, when poll returns 0 or less, simply continues. The lost key leaves no trace: it adds nothing to ms, and it touches neither MinBytes nor MaxBytes. MeasureTarget then judges latency by echo.MedianMs <= 2.0 alone, so the keys that show the worst behaviour are the ones missing from the verdict. There is a second route to the same mistake. poll also returns a positive count when the other side has hung up, and the present test takes that as a first byte, although there may be nothing to read.

Take 40 keys with no answer at all. ms stays empty, and its median is probably 0, so the latency row reads 0.00 ms and counts as met. MinBytes keeps its starting value of static_cast<size_t>(-1) and MaxBytes stays 0, so the bytes row prints a huge number, a dash and 0, and that probably satisfies a check for 1-9 as well. With the new behaviour the latency row ends in "40 of 40 keys unanswered" and is not met, while the bytes row reads 0-0, below its goal. If 39 keys are answered in 1 ms and one is lost, the median still shows 1.00 ms, but the row says 1 of 40 and fails.

I count the lost keys in Echo rather than entering 2000 ms for each of them in ms. An invented time would distort the worst figure, and a few lost keys would still hardly move the median, so the row could pass. Setting MinBytes to 0 for a lost key is accurate, because that key brought no bytes within the limit, and it lets the existing 1-9 goal reject the run without a condition of its own. Checking revents for POLLIN keeps a bare hang-up from being timed as an echo.

When every key is answered, the count is 0 and the latency row keeps its present text and verdict. An echo that arrives after the 2000 ms limit counts as unanswered, which is right against a 2 ms goal. A check should cover a program that ignores its keys and one that exits partway through, with the mouse on and off, since the bytes row exists only with the mouse on.

@@ -117,10 +117,12 @@
     double WorstMs;
     size_t MinBytes;
     size_t MaxBytes;
+    int Unanswered = 0;  // keys with no byte back in time
 };
 
 // Types at the target field: a letter, then Backspace, over and over; each
-// key's time to the first byte back and the bytes it costs.
+// key's time to the first byte back and the bytes it costs. A key with no
+// byte back in 2 seconds has no time, and counts as unanswered at 0 bytes.
 Echo TimeEchoes(PtyTerminal& term, int keys) {
     std::vector<double> ms;
     Echo echo{0, 0, static_cast<size_t>(-1), 0};
@@ -130,7 +132,12 @@
         auto t0 = Clock::now();
         term.Send(i % 2 == 0 ? "a" : "\x7f");
         pollfd pfd{term.MasterFd(), POLLIN, 0};
-        if (poll(&pfd, 1, 2000) <= 0) continue;
+        // A hang-up wakes poll too, with nothing to read.
+        if (poll(&pfd, 1, 2000) <= 0 || !(pfd.revents & POLLIN)) {
+            ++echo.Unanswered;
+            echo.MinBytes = 0;
+            continue;
+        }
         ms.push_back(1000.0 * Seconds(t0, Clock::now()));
         term.WaitQuiet(100, 2000);
         size_t bytes = term.Output().size() - before;
@@ -157,11 +164,15 @@
             Add("target field", "did not start", "", false);
             continue;
         }
-        Echo echo = TimeEchoes(term, 40);
+        const int keys = 40;
+        Echo echo = TimeEchoes(term, keys);
         std::string with = mouse ? "mouse on" : "mouse off";
-        Add("key to screen, " + with + " (median / worst)",
-            Fixed(echo.MedianMs, 2) + " / " + Fixed(echo.WorstMs, 2) + " ms", "<= 2 ms",
-            echo.MedianMs <= 2.0);
+        std::string figure = Fixed(echo.MedianMs, 2) + " / " + Fixed(echo.WorstMs, 2) + " ms";
+        if (echo.Unanswered > 0)
+            figure += ", " + std::to_string(echo.Unanswered) + " of " + std::to_string(keys) +
+                      " keys unanswered";
+        Add("key to screen, " + with + " (median / worst)", figure, "<= 2 ms",
+            echo.Unanswered == 0 && echo.MedianMs <= 2.0);
         if (mouse) {
             Add("bytes for a one-key edit",
                 std::to_string(echo.MinBytes) + "-" + std::to_string(echo.MaxBytes), "1-9",
